The process's private temporary folder can become useless for a whole session. If TMPDIR names a folder that is missing or not writable, the folder name stays empty for good. If TMPDIR is relative, the returned path stops resolving once the current folder changes, and cleanup at exit misses it. If TMPDIR is not valid UTF-8, the returned path does not name the real folder. A folder deleted during a long session is never replaced. Callers should get an absolute, existing folder, under /tmp when TMPDIR will not serve, and it should still be removed at normal exit.

zGetPrivateTempFolder does all its work inside one std::call_once. It reads TMPDIR, falls back to "/tmp" only when the variable is unset or empty, calls mkdtemp once and stores the name if that succeeds. Every later call converts the stored string and returns it. The comment says outright that a failed creation is not retried, so the first call settles the outcome for the life of the process.

The first weakness is that a TMPDIR that is set but unusable is never compensated for. Suppose TMPDIR is "/data/scratch" and that folder does not exist. The template becomes "/data/scratch/zd-XXXXXX", mkdtemp fails, the static string stays empty, and this call and every later one return an empty string. With my version the first base fails in the same way, the loop goes on to "/tmp", and the caller gets something like "/tmp/zd-Ab12Cd".

The second weakness is a relative TMPDIR. With TMPDIR set to "scratch" and the current folder "/home/work", the present code returns "scratch/zd-Ab12Cd". That resolves only while the process stays in "/home/work". After a chdir the returned path points nowhere, and the exit handler, which passes the same relative string to RemoveTree, leaves the real folder behind. The new code returns "/home/work/scratch/zd-Ab12Cd", which stays valid wherever the process goes.

The third weakness concerns the encoding. TMPDIR is plain bytes, while the result is wide text made by zFromUTF8. If the bytes are not valid UTF-8, the invalid ones turn into U+FFFD, and converting back gives a different name from the one mkdtemp created. A caller would then hold a path to a folder that does not exist. No wide string can represent such a base, so the sensible answer is to pass it over, which zIsValidUTF8 decides before anything is created there.

The last weakness is time. The programs include an editor that can probably stay open for days, and temporary areas are commonly swept by age. Once the folder is swept away, the stored name is still returned although nothing lies behind it. Code such as the corpus converters, which take this folder as their base, or the entry analysis, which asks for a temporary ".txt" file, would then probably fail until a restart.

std::call_once cannot express "make it again if it is gone", so I replace it with a small state struct guarded by a mutex. Each call takes the lock and asks lstat about the stored name. A new folder is made only when there is no name yet or when lstat fails with ENOENT. I restrict it to ENOENT on purpose: another error, such as a temporary permission problem on a parent, does not prove that the folder is gone, and giving it up would leave its content behind at exit. While the folder exists, repeated calls keep returning the same path, as they do today.

An alternative would be to keep call_once and add only the "/tmp" fallback. That would solve the missing TMPDIR but not the swept folder. Recreating the old name with mkdir is no better, since its parent may have vanished too. Going through both bases again with mkdtemp handles either case, and a failed attempt is now retried on the next call, at the cost of at most two mkdtemp calls. The comment about not retrying therefore has to go.

To complete a relative path I do not need anything new, because zGetURLFromFilename already does this with getcwd and Join. I move that logic into MakeAbsolute in the unnamed namespace and call it from both places. The URL function keeps its result: an empty or absolute path is unchanged, a relative one is joined to the current folder, and a path stays relative if getcwd fails. I avoid realpath because it would also resolve symbolic links and so change the path returned for a TMPDIR that is a link. For the temporary folder, a base that is still not absolute after MakeAbsolute is skipped and "/tmp" is tried.

Cleanup needs some care. The static state must be constructed before std::atexit registers the handler, since exit actions run in reverse order. Obtaining the reference at the top of the function guarantees that. The handler is registered once, after the first successful creation, and it reads the name when it runs, so it removes the folder currently in use even if that is a replacement. If atexit reports failure, the flag stays false and registration is tried again with the next folder created.

There is also a case that recreation itself would introduce. If another thread is still running while the process exits, it could call zGetPrivateTempFolder just after the handler has removed the folder, find it missing, and make a fresh one that nobody deletes. The handler therefore sets an ended flag under the same lock, and from then on the function returns the stored name without creating anything, which matches what such a thread gets today. The handler has to take the lock anyway, because the name is no longer constant after the first call.

For callers the signature is unchanged, and an ordinary absolute, writable TMPDIR still gives a "zd-" folder under it, with mode 0700 from mkdtemp. What they can notice is a non-empty result where an empty one came before, an absolute path where a relative one came before, and a new path after the old folder has disappeared. An empty string remains possible when "/tmp" refuses as well, so existing checks for it keep their meaning.

Tests should run the TMPDIR cases in separate processes, because the name is kept once a folder exists. They should cover a missing TMPDIR, a relative one followed by a chdir, and one holding an invalid byte, each time checking that the returned folder exists and is absolute. Another test should delete the folder with its content and expect the next call to return an existing one. A child process that does this and then exits normally should leave no folder behind. Two successive calls should still return equal paths, and zGetURLFromFilename should still complete a relative name.

@@ -36,6 +36,18 @@
   if (aSlash && bSlash) r.pop_back();
   else if (!aSlash && !bSlash) r.push_back('/');
   r.append(b);
+  return r;
+}
+
+// Completes a relative path with the current folder. An empty path stays empty, and a relative one
+// stays as it is when the current folder cannot be determined.
+std::string MakeAbsolute(const std::string& p) {
+  if (p.empty() || p[0] == '/') return p;
+  // getcwd allocates the buffer itself when given null, hence the free.
+  char* cwd = ::getcwd(nullptr, 0);
+  if (!cwd) return p;
+  std::string r = Join(cwd, p);
+  std::free(cwd);
   return r;
 }
 
@@ -96,6 +108,20 @@
   }
   ::closedir(d);
   return ::rmdir(path.c_str()) == 0 && ok;
+}
+
+// Makes a new private folder under $TMPDIR, or under /tmp when that does not serve. Returns its
+// absolute path, "" when neither takes one.
+std::string MakePrivateTempFolder() {
+  const char* env = std::getenv("TMPDIR");
+  for (const std::string& base : {MakeAbsolute(env ? env : ""), std::string("/tmp")}) {
+    // Callers get the path as wide text, which cannot carry bytes that are not UTF-8: such a base
+    // would give them the name of a folder that does not exist.
+    if (base.empty() || base[0] != '/' || !zIsValidUTF8(base)) continue;
+    std::string tmpl = Join(base, "zd-XXXXXX");
+    if (::mkdtemp(tmpl.data())) return tmpl;  // created with mode 0700
+  }
+  return std::string();
 }
 
 void FindFiles(const std::string& folder, std::wstring_view pattern, bool recursive, std::vector<std::wstring>& out) {
@@ -500,28 +526,43 @@
 // ---- Temporary files and URLs ---------------------------------------------------------------------
 
 namespace {
-std::string& PrivateTempFolder() {
-  static std::string folder;
-  return folder;
+struct zsPrivateTemp {
+  std::mutex mutex;      // guards the other members
+  std::string folder;    // the folder in use, "" while there is none
+  bool cleanup = false;  // the exit handler is registered
+  bool ended = false;    // the exit handler has run
+};
+
+zsPrivateTemp& PrivateTemp() {
+  static zsPrivateTemp temp;
+  return temp;
 }
 }  // namespace
 
 std::wstring zGetPrivateTempFolder() {
-  static std::once_flag once;
-  // A failed creation is not retried either: the folder name then stays empty, and later calls
-  // return an empty string too.
-  std::call_once(once, [] {
-    const char* base = std::getenv("TMPDIR");
-    std::string tmpl = Join(base && *base ? base : "/tmp", "zd-XXXXXX");
-    if (::mkdtemp(tmpl.data())) {  // created with mode 0700
-      // This call constructs the static string before atexit registers the handler. Exit actions
-      // run in reverse order, so the string still exists when the handler reads it.
-      PrivateTempFolder() = tmpl;
-      // Removed with its content when the process ends normally.
-      std::atexit([] { RemoveTree(PrivateTempFolder()); });
-    }
-  });
-  return zFromUTF8(PrivateTempFolder());
+  // This call constructs the static state before atexit registers the handler. Exit actions run in
+  // reverse order, so the state still exists when the handler reads it.
+  zsPrivateTemp& temp = PrivateTemp();
+  std::lock_guard<std::mutex> lock(temp.mutex);
+  // A long session can outlive its folder, as temporary folders are swept by age. Only ENOENT
+  // proves that it is gone; after any other error the name is kept, so that it is still removed.
+  struct stat st;
+  bool missing = temp.folder.empty() || (::lstat(temp.folder.c_str(), &st) != 0 && errno == ENOENT);
+  // Once the exit handler has run, nothing would remove a new folder, so none is made.
+  if (missing && !temp.ended) {
+    // After a failure the name is empty, and the next call tries again.
+    temp.folder = MakePrivateTempFolder();
+    if (!temp.folder.empty() && !temp.cleanup) {
+      // The folder in use is removed with its content when the process ends normally.
+      temp.cleanup = std::atexit([] {
+        zsPrivateTemp& t = PrivateTemp();
+        std::lock_guard<std::mutex> exitLock(t.mutex);
+        t.ended = true;
+        if (!t.folder.empty()) RemoveTree(t.folder);
+      }) == 0;
+    }
+  }
+  return zFromUTF8(temp.folder);
 }
 
 std::wstring zCreateTempFile(std::wstring_view suffix) {
@@ -544,14 +585,8 @@
 std::string zGetURLFromFilename(std::wstring_view path) {
   std::string p = Native(path);
   // A relative path is completed with the current folder, as a file URL has no base to resolve it
-  // against. getcwd allocates the buffer itself when given null, hence the free.
-  if (!p.empty() && p[0] != '/') {
-    char* cwd = ::getcwd(nullptr, 0);
-    if (cwd) {
-      p = Join(cwd, p);
-      std::free(cwd);
-    }
-  }
+  // against.
+  p = MakeAbsolute(p);
   std::string out = "file://";
   for (char c : p) {
     // Slashes bypass the escaping so that they remain path separators.
